Removing leftover hidden copies is slow when a destination folder has many noted originals. Each copy may be compared with every one of them, and each mismatch reads up to 1 MiB from both files, even when they differ in the first bytes. Ruling out an unrelated original should cost little, because this work runs at launch. Which files are removed or kept must stay the same.

removeTemporaryCopy walks the originals until one matches the hidden copy. The device and size tests rule some out cheaply, but captures on the same other disk that are at least as large as the copy all reach the byte comparison. With many noted originals, most of these comparisons end in a mismatch, so the cost of a mismatch decides how long the step takes.

startEqually makes that cost high. It sizes both buffers at up to 1 MiB, which std::vector also zero-fills, and reads a full piece from each file before the first memcmp. Take a 5 MiB copy and an 8 MiB original that differ at byte 20: today that means two 1 MiB buffers and 1 MiB read from each file. Over 200 such originals, this adds up to 400 MiB of reads. In addition, startsLikeOriginal receives the copy by name for every original, so it probably reopens the same file each time.

I want the first piece to be at most 16 KiB, with the buffers growing to the usual 1 MiB only after that piece proves equal. Unrelated captures probably differ near their start, so the example above drops to 16 KiB per file, or 6.25 MiB over the 200 originals. Simply using a small piece throughout would also make mismatches cheap, but a whole copy of a large file would then need many more system calls. With the growing size, a 2.5 MiB match takes four rounds instead of three: 16 KiB, 1 MiB, 1 MiB and 496 KiB. I also open the copy once before the loop and open only the original inside it. This is safe because pread takes an explicit offset, so sharing the descriptor between comparisons carries no read position over.

The verdict does not depend on how the bytes are divided into pieces. A read of 0 still means a file ended too early, and a length of 0 still skips the loop and counts as equal. Resizing to the smaller of 1 MiB and the remaining length never asks for more than is left. If the copy cannot be opened, each original is passed over and the copy stays. The copy's descriptor is now still open when the name is looked up again and the file is unlinked, which Linux allows; the space is released when the descriptor closes. If another file takes the copy's name during the loop, the comparison continues on the file already open, and the later sameFileAs check still refuses the removal, though the logged message may then be a different one.

Tests should pin down the new boundary. A copy that equals an original for its first 16,384 bytes and differs in the next one must stay, while a cut-short copy longer than 16 KiB with equal bytes must go. A copy of exactly 16 KiB and an empty one are worth covering too, as is a folder where the matching original comes after several that do not match, since that case exercises the shared descriptor.

@@ -107,10 +107,12 @@
 // `length` bytes are the same.
 bool startEqually(int first, int second, qint64 length)
 {
-    // Files are compared in pieces of at most 1 MiB: 2.5 MiB takes three full rounds, of 1, 1 and
-    // 0.5 MiB. A length of 0 skips the loop and counts as equal.
+    // Unrelated files mostly differ near their start, so the first piece is at most 16 KiB and
+    // only the later ones take up to 1 MiB: 2.5 MiB takes four rounds, of 16 KiB, 1 MiB, 1 MiB and
+    // 496 KiB. A length of 0 skips the loop and counts as equal.
+    constexpr qint64 firstChunk = 16 << 10;
     constexpr qint64 chunk = 1 << 20;
-    std::vector<char> a(size_t(std::min(chunk, std::max<qint64>(length, 1))));
+    std::vector<char> a(size_t(std::min(firstChunk, std::max<qint64>(length, 1))));
     std::vector<char> b(a.size());
     for (qint64 offset = 0; offset < length;) {
         const size_t wanted = size_t(std::min<qint64>(qint64(a.size()), length - offset));
@@ -122,6 +124,10 @@
         if (readA <= 0 || readB != readA || std::memcmp(a.data(), b.data(), size_t(readA)) != 0)
             return false;
         offset += readA;
+        // The large buffers are paid for only once the files have proved equal so far.
+        const size_t next = size_t(std::min<qint64>(chunk, length - offset));
+        a.resize(next);
+        b.resize(next);
     }
     return true;
 }
@@ -222,14 +228,19 @@
         const std::optional<FileIdentity> copy = FileIdentity::at(destination.fd(), encoded);
         if (!copy || !copy->isRegularFile)
             return;
+        // Opened once for all the originals it is compared with. A copy that cannot be opened
+        // matches none of them and stays.
+        const Descriptor copied(openExpected(destination.fd(), encoded, *copy));
         // For an original of 5,000 bytes, a copy of 3,000 is compared over its first 3,000, and
         // one of 6,000 is ruled out by size. A copy on the original's own device is ruled out too.
         // An empty copy has no bytes to compare and matches the first intact original that passes
         // the other checks.
         for (const Original &original : originals) {
             const Entry &entry = *original.entry;
-            if (!original.intact || copy->device == *entry.device || copy->size > entry.fileSize
-                || !startsLikeOriginal(destination, encoded, *copy, entry.path, *original.intact, copy->size))
+            if (copied.fd < 0 || !original.intact || copy->device == *entry.device || copy->size > entry.fileSize)
+                continue;
+            const Descriptor source(openExpected(AT_FDCWD, QFile::encodeName(entry.path), *original.intact));
+            if (source.fd < 0 || !startEqually(copied.fd, source.fd, copy->size))
                 continue;
             // Comparing can take a while, so the name is looked up once more and must still lead
             // to the file that was compared.
